The report test checks the reports made for a single floor far more thinly than those made for all floors. For the second floor it reads only the floor summary's total and the bolt total, so a part list that still carried the first floor's sections would pass. The all-floor checks also skip the beam row and four of the steel sizes. Please check the second floor's summaries by type and by part size, its stud total, and that the first floor's rolled sections are absent there, and fill in those missing all-floor rows.

The one-floor part of the report test compares two rows. It reads 合计 of 楼层构件汇总表.xls as {4, 654.59, 18.07} and 合计 of 螺栓汇总表.xls as {0}. That shows the floor summary and the bolt report respect the chosen floor, but it says nothing about 构件汇总表.xls, 零件规格汇总表.xls or 栓钉汇总表.xls in the same folder. If one of those three kept the figures of the earlier calculation over all floors, the test would stay green. That is a real risk, because the same test calculates all floors first and the second floor afterwards.

The all-floor list has smaller holes of the same sort. 构件汇总表.xls is checked for 钢柱, 网架 and 合计, but not for 钢梁. In 零件规格汇总表.xls the rows HW200*200*8*12, [20a, 12 and ZDY1 are checked beside the total. The angle, the base plate, the beam's web and the I section are only covered by 合计, where two opposite errors could cancel out.

The figures all follow from the typed day. The angle is 3 pieces on each of 2 columns at 30.24 kg, so 6 pieces and 181.44 kg. The base plates are 4 at 15.7 kg, so 62.8 kg. The web is 2 pieces and 283.356 kg, and the I section is 3 pieces at 139.645 kg, so 418.935 kg. The flange row is labelled by its thickness, 12, so I expect the other two plates under 10 and 8.

For the second floor the pieces are 3 I sections, 3 user-defined sections, 10 bolt balls and 5 welded balls, which makes 21. Their weight is 418.935 + 150 + 85.658 = 654.593 kg, the same as the floor's elements weigh. The type summary must then show 3 columns at 568.935 kg, 1 grid structure at 85.66 kg and 4 elements in total. The first 小计 of the floor summary must equal its 合计, since only one floor is in it.

Matching totals still do not say directly that a section is gone, so I also want a check that a row is absent. I could pass an empty number list to expectRows, because it compares the count of numbers found with the count expected. That reads like a forgotten figure rather than a statement, though, so I prefer a separate expectNoRows that takes a file and the labels that must not appear. It looks each label up through numbersOfRow, exactly as expectRows does. A label that the all-floor check finds with its numbers is therefore searched for in the same way when it should be missing.

An absence check has a trap: it passes for free when the sheet cannot be read. xlsRows answers an unreadable file with a row beginning with "error:", and expectRows already refuses such a row. I move that reading and its refusal into readSheet, so both checks share it, and expectNoRows also refuses a sheet with no rows at all. expectRows keeps its trace and stops at the first unreadable sheet as before, now through ASSERT_NO_FATAL_FAILURE.

Take a faulty one-floor part list that still holds HW200*200*8*12 with {4, 1197.6} and a total of {49, 3375.24}. Under the present checks nobody opens that file for the second floor, so the test passes. With the new checks the total fails on both numbers, 49 against 21 and 3375.24 against 654.59, and expectNoRows names the section that should not be listed. For a correct report the lookup finds no numbers for that section, and the total reads 21 and 654.59.

Rounding needs some care with 418.935 and 568.935, which lie right between two hundredths. If I wrote 418.94 and the report rounded the stored value down to 418.93, the check would be off by a whole hundredth. Writing the exact 418.935 leaves the same distance of 0.005 either way, and the comparison's tolerance is probably just over half of the last decimal shown. The web's 283.356 has no such doubt, so 283.36 is fine there.

I limit the absent labels to HW200*200*8*12, [20a and L100*10. They are unmistakable section names that occur on the first floor and not on the second. Plain numbers such as 12 or 10 are weaker labels for an absence check, and the total of 21 pieces already excludes those plates. I also leave the balls without rows of their own, because how the part list labels them still has to be checked. On the second floor the total less the two section rows leaves exactly their 15 pieces and 85.658 kg.

The stud total belongs beside the bolt total, since the studs sit on the first-floor columns, and it should read 0 for the same reason. The comment above the test gives only the whole project's weight, so I add the second floor's 654.593 kg and 4 elements there. No expectation that exists today is loosened, and the steps through the window stay the same, because the new checks read files that the two exports already write.

@@ -134,6 +134,10 @@
     void defineSection(const QModelIndex& sizeCell, const QString& name, const QString& weight, const QString& area);
     // Each row of the files in folder holds the numbers given.
     void expectRows(const QString& folder, const QList<SheetRow>& rows);
+    // The first sheet of the file in folder has rows, but none with these labels.
+    void expectNoRows(const QString& folder, const char* file, const QStringList& labels);
+    // The sheet's cells; a fatal failure when it cannot be read.
+    void readSheet(const QString& folder, const char* file, const char* sheet, QList<QStringList>& cells);
 };
 
 void Day::typeTheDay()
@@ -188,12 +192,31 @@
     });
 }
 
+void Day::readSheet(const QString& folder, const char* file, const char* sheet, QList<QStringList>& cells)
+{
+    cells = xlsRows(folder + QString::fromUtf8(file), QString::fromUtf8(sheet));
+    ASSERT_FALSE(cells.value(0).value(0).startsWith(QStringLiteral("error:"))) << cells.value(0).value(0).toStdString();
+}
+
+void Day::expectNoRows(const QString& folder, const char* file, const QStringList& labels)
+{
+    SCOPED_TRACE(file);
+    QList<QStringList> cells;
+    ASSERT_NO_FATAL_FAILURE(readSheet(folder, file, "", cells));
+    // An empty sheet would lack any row.
+    ASSERT_FALSE(cells.isEmpty());
+    for (const QString& label : labels) {
+        const QList<double> found = numbersOfRow(cells, label);
+        EXPECT_TRUE(found.isEmpty()) << label.toStdString() << " is listed, its first number " << found.value(0);
+    }
+}
+
 void Day::expectRows(const QString& folder, const QList<SheetRow>& rows)
 {
     for (const SheetRow& row : rows) {
         SCOPED_TRACE(std::string(row.file) + ' ' + row.sheet + ' ' + row.label);
-        const QList<QStringList> cells = xlsRows(folder + QString::fromUtf8(row.file), QString::fromUtf8(row.sheet));
-        ASSERT_FALSE(cells.value(0).value(0).startsWith(QStringLiteral("error:"))) << cells.value(0).value(0).toStdString();
+        QList<QStringList> cells;
+        ASSERT_NO_FATAL_FAILURE(readSheet(folder, row.file, row.sheet, cells));
         const QList<double> found = numbersOfRow(cells, QString::fromUtf8(row.label));
         ASSERT_EQ(found.size(), row.numbers.size());
         for (int i = 0; i < found.size(); ++i)
@@ -368,7 +391,8 @@
 // and zoomed; printed to a PDF file; the batch export into a folder and the bill
 // export read back. The report totals are the elements' weights above:
 // 1985.128 + 735.516 (第 1 层) + 568.935 + 85.658 (第 2 层) = 3375.237 kg of
-// 2 + 1 + 3 + 1 = 7 elements.
+// 2 + 1 + 3 + 1 = 7 elements. The second floor alone holds 654.593 kg of
+// 3 + 1 = 4 elements, and nothing of the first floor's.
 TEST_F(Day, ReportsOfAllFloorsAndOfOne)
 {
     ASSERT_NO_FATAL_FAILURE(typeTheDay());
@@ -482,12 +506,17 @@
         {"楼层构件汇总表.xls", "", "小计", {3, 2720.64, 68.46}},  // 1985.128 + 735.516; 49.84 + 18.624
         {"楼层构件汇总表.xls", "", "合计", {7, 3375.24, 86.54}},  // areas: 49.84 + 18.624 + 17.13 + 0.942
         {"构件汇总表.xls", "", "钢柱", {5, 2554.06, 2.554, 66.97, 66.97, 66.97, 66.97}},  // 1985.128 + 568.935
+        {"构件汇总表.xls", "", "钢梁", {1, 735.52, 0.736, 18.62, 18.62, 18.62, 18.62}},
         {"构件汇总表.xls", "", "网架", {1, 85.66, 0.086, 0.94, 0.94, 0.94, 0.94}},
         {"构件汇总表.xls", "", "合计", {7, 3375.24, 3.375, 86.54, 86.54, 86.54, 86.54}},
         {"零件规格汇总表.xls", "", "HW200*200*8*12", {4, 1197.6}},  // 2 × 2 columns × 299.4
         {"零件规格汇总表.xls", "", "[20a", {8, 543.29}},            // 4 × 2 × 67.911
         {"零件规格汇总表.xls", "", "12", {4, 452.16}},              // the beam's four flanges, 113.04 each
         {"零件规格汇总表.xls", "", "ZDY1", {3, 150}},               // 3 columns × 50
+        {"零件规格汇总表.xls", "", "L100*10", {6, 181.44}},         // 3 × 2 × 30.24
+        {"零件规格汇总表.xls", "", "10", {4, 62.8}},                // the columns' base plates, 15.7 each
+        {"零件规格汇总表.xls", "", "8", {2, 283.36}},               // the beam's web, 141.678 each
+        {"零件规格汇总表.xls", "", "I20a", {3, 418.935}},           // 3 columns × 139.645
         {"零件规格汇总表.xls", "", "合计", {49, 3375.24}},
         {"螺栓汇总表.xls", "", "合计", {8}},   // 8 bolts on one beam
         {"栓钉汇总表.xls", "", "合计", {80}},  // 40 studs on each of 2 columns
@@ -499,9 +528,19 @@
     ASSERT_TRUE(clickAction(pages, titles.at(0)));
     const QString one = exportAll(QStringLiteral("one"));
     expectRows(one, {
+        {"楼层构件汇总表.xls", "", "小计", {4, 654.59, 18.07}},  // the only floor, so the same as the total
         {"楼层构件汇总表.xls", "", "合计", {4, 654.59, 18.07}},  // 568.935 + 85.658; 17.13 + 0.942
+        {"构件汇总表.xls", "", "钢柱", {3, 568.935, 0.569, 17.13, 17.13, 17.13, 17.13}},
+        {"构件汇总表.xls", "", "网架", {1, 85.66, 0.086, 0.94, 0.94, 0.94, 0.94}},
+        {"构件汇总表.xls", "", "合计", {4, 654.59, 0.655, 18.07, 18.07, 18.07, 18.07}},
+        {"零件规格汇总表.xls", "", "I20a", {3, 418.935}},  // 3 columns × 139.645
+        {"零件规格汇总表.xls", "", "ZDY1", {3, 150}},      // 3 columns × 50
+        {"零件规格汇总表.xls", "", "合计", {21, 654.59}},  // 3 + 3 parts of the columns, 10 + 5 balls
         {"螺栓汇总表.xls", "", "合计", {0}},  // the bolts are on the first floor
+        {"栓钉汇总表.xls", "", "合计", {0}},  // and so are the studs
     });
+    // The rolled sections of the first floor are not listed at all.
+    expectNoRows(one, "零件规格汇总表.xls", {"HW200*200*8*12", "[20a", "L100*10"});
 
     // The bill of the whole project, from the table page: a sheet per floor, the
     // element rows at full precision.
